Input fields misbehave in several unusual situations. A field shows characters typed past its limit and cuts them when editing ends. Painting or entering another field discards the painter's copy of unfinished text. A field hidden while being typed into can come back showing abandoned text. A field that is not interactable looks editable, and one of zero width gets ImGui's default width.

A full field should refuse extra characters and keep the ones it has. Unfinished text should survive other fields, hidden or locked fields should show their stored text, locked fields should be dimmed like buttons, and a zero-width field should stay tiny. Players should be able to trust what the box shows.

PaintInputField gives ImGui a local string called shown, and ImGui keeps its own copy of the text while the box is active. The painter remembers one unfinished edit between frames, in editing_ and editingText_. Most of the trouble comes from those two members being changed at the wrong moment, and the rest from cases the function does not tell ImGui about.

The character limit is the most visible case. Today CutToLimit is applied to editingText_ and to the text queued for EndEdit, but nothing limits what ImGui holds while the player types. With a limit of 3, typing "Anna" leaves all four letters in the box, and the handler then receives "Ann". The player has read and confirmed a name that is not the one stored.

Cutting the string passed in does not help, because an active box goes on using its own text. ImGui's input callback is the right place: it runs after the frame's typing has been applied and before the text is drawn. The std::string overload already in use accepts a callback and a user pointer, so HoldToLimit can receive the address of characterLimit. It is attached when the field is interactable and the limit is above 0, since 0 means no limit.

The callback also has to decide which characters go. Cutting the end would match CutToLimit, but it punishes typing in the middle. With a limit of 5 and "abcde" in the box, an X typed after the b gives "abXcde", which today ends up as "abXcd" and silently loses the e. I take the excess from just before the cursor, where the typing or pasting has put it, so the X is refused and "abcde" stays. This changes the text a handler receives in that case, and the task asks for exactly that.

The limit counts UTF-8 code points while ImGui's positions are bytes, so the callback steps back from the cursor and counts a character only at a byte that is not a continuation byte. An accented letter of two bytes is therefore removed whole. If the cursor has too little text before it, which can happen when code lowers the limit during an edit, the remaining excess comes off the end through CutToLimit. I keep the cut in the queued EndEdit too, because the limit can also drop after the last callback.

The next problem is the line that clears editingText_ whenever the field being painted is not the one being edited. With two fields on a screen, painting the second wipes the first one's text in every frame. On the following frame the first field passes an empty string to ImGui and relies on ImGui to write its own copy back. That works while the box is active, but it is fragile in the frame where the box loses activity. I drop that clearing and empty the string where the edit really finishes.

Moving from one field to another has a related ordering problem. Suppose field A stores "Bob", the player has typed "Anna" into it, and the player then clicks field B, which is painted earlier. Today B becomes active first and overwrites editing_, so when A's turn comes it is no longer recognised as the edited field and shown starts as "Bob". Whether "Anna" reaches EndEdit then depends on ImGui restoring its own text for a box that has already lost activity, which probably differs between versions.

With the new condition, B leaves editing_ alone while it still names another field. A then gets its turn with shown set to "Anna", queues EndEdit with "Anna" and releases the slot. B claims the slot on the next frame, and until then ImGui holds B's text because B is active. I considered letting B queue A's result itself, but then A would also report its end, and the two would have to be reconciled. Waiting one frame needs no extra state.

Waiting is safe only if the field holding the slot will get another turn. A field that is destroyed or hidden does not get one, so Paint now checks before the walk and releases the slot when the reference is empty or the field is not active and enabled. This also fixes the hidden field that returns. Today editing_ still names it, so its first frame back starts from editingText_, which is either the abandoned text or, if another field was painted meanwhile, an empty string. After the change it starts from field.text().

I do not try to deliver the abandoned text. EndEdit refuses a field that is not live, so queuing a call for a hidden one would do nothing, and storing the text some other way would bypass the handlers. Dropping it matches what the engine already says about such fields.

A field that is not interactable gets the read-only flag today, but otherwise it is drawn like any other, although InputField documents it as dimmed. Buttons already use a factor of 0.45, so I name that value kDimmed and use it in both places. For the field I multiply the style's alpha, because that fades the frame, the text and the placeholder together, whereas changing only the frame colour would leave the text at full strength. The extra style variable means the matching pop has to count three instead of two.

A read-only box can still be clicked and become active, and today that makes it the edited field, so it goes on showing remembered text even if code calls SetText. Now only an interactable field may claim the slot, and a locked field always starts from its stored text. If a field is locked in the middle of an edit, the unfinished text is given up, which fits EndEdit refusing such fields.

The last case is width. ImGui treats an item width of 0 as a request for its default, which is a large share of the window, so a field whose layout collapses to nothing suddenly covers much of the screen. Asking for at least one pixel avoids that, and it is the same floor that the invisible hit items use. I prefer this to skipping the field, because a skipped field would keep the slot without ever getting a turn to release it.

Tests should pin down the limit first: typing past it at the end, typing in the middle of a full field, pasting a longer text, and the same with characters of more than one byte. They should also move between two fields in both painting orders and check that each changed field reports its typed text once. Hiding a field for several frames and showing it again should give the stored text at once. Undo after a refused character still has to be checked by hand, since that depends on how ImGui records changes made by a callback.

@@ -47,6 +47,38 @@
       ImGui::InvisibleButton("##hit", ImVec2(std::max(rect.size.x, 1.0f), std::max(rect.size.y, 1.0f)));
   ImGui::PopID();
   return clicked;
+}
+
+// The share of its usual opacity that a control which cannot be used is drawn with.
+constexpr float kDimmed = 0.45f;
+
+// Whether a UTF-8 character begins at this byte, rather than going on from the byte before.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Keeps the text ImGui is editing within the character limit that UserData points at; ImGui calls
+// it after the frame's typing and before it draws the text. What does not fit is taken from just
+// before the cursor, where typing or pasting has put it: with a limit of 5, an X typed after the b
+// of "abcde" is refused and the e stays.
+int HoldToLimit(ImGuiInputTextCallbackData* data) {
+  const int32_t limit = *static_cast<const int32_t*>(data->UserData);
+  auto excess = std::count_if(data->Buf, data->Buf + data->BufTextLen, StartsCharacter) - limit;
+  int from = data->CursorPos;
+  while (excess > 0 && from > 0) {
+    --from;
+    if (StartsCharacter(data->Buf[from])) --excess;
+  }
+  if (from < data->CursorPos) data->DeleteChars(from, data->CursorPos - from);
+  // Too little stood before the cursor, as can happen when code lowers the limit during an edit, so
+  // the rest comes off the end.
+  if (excess > 0) {
+    const std::string kept = engine::InputField::CutToLimit(
+        std::string(data->Buf, static_cast<size_t>(data->BufTextLen)), limit);
+    const int keptBytes = static_cast<int>(kept.size());
+    data->DeleteChars(keptBytes, data->BufTextLen - keptBytes);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +99,13 @@
                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse);
   draw_ = ImGui::GetWindowDrawList();
   if (font_ != nullptr) ImGui::PushFont(font_);
+  // A field that was destroyed or hidden gets no turn in the walk to end its edit, so the edit is
+  // given up here. Otherwise it would keep other fields waiting, and the field would come back
+  // showing the abandoned text.
+  if (!editing_ || !editing_->isActiveAndEnabled()) {
+    editing_ = nullptr;
+    editingText_.clear();
+  }
   // Later paint covers earlier paint, so scenes stack in world order and the persistent scene,
   // walked last, ends on top.
   for (size_t i = 0; i < world.sceneCount(); ++i) {
@@ -174,7 +213,7 @@
   const bool held = ImGui::IsItemActive();
   const float rounding = 10.0f * scale_;
   const bool ownLook = button.sceneObject().GetComponent<engine::Image>() != nullptr;
-  const float dim = button.interactable ? 1.0f : 0.45f;
+  const float dim = button.interactable ? 1.0f : kDimmed;
   const bool lit = (hovered || button.highlighted) && button.interactable;
   if (!ownLook) {
     const float lift = held ? -0.06f : (lit ? 0.08f : 0.0f);
@@ -236,35 +275,51 @@
   // 0.71 of a 28 pixel font.
   const float fontScale = size / font->FontSize;
   const bool editingThis = editing_ == engine::Ref<engine::InputField>(field);
-  if (!editingThis) editingText_.clear();
-  std::string shown = editingThis ? editingText_ : field.text();
+  // editingText_ may belong to another field here and is left as it is. A field that cannot be
+  // edited shows its stored text, even when it was locked in the middle of an edit.
+  std::string shown = editingThis && field.interactable ? editingText_ : field.text();
   ImGui::PushID(&field);
   ImGui::SetCursorScreenPos(Im(rect.min));
   ImGui::SetWindowFontScale(fontScale);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                       ImVec2(8.0f * scale_, std::max(0.0f, (rect.size.y - size) * 0.5f)));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f * scale_);
+  // The style's alpha fades the frame, the text and the placeholder together.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha,
+                      ImGui::GetStyle().Alpha * (field.interactable ? 1.0f : kDimmed));
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.05f, 0.06f, 0.09f, 0.85f));
-  ImGui::PushItemWidth(rect.size.x);
+  // ImGui reads a width of 0 as its default, a large share of the window, so a field without any
+  // width asks for one pixel.
+  ImGui::PushItemWidth(std::max(rect.size.x, 1.0f));
   ImGuiInputTextFlags flags = field.interactable ? 0 : ImGuiInputTextFlags_ReadOnly;
-  ImGui::InputTextWithHint("##field", field.placeholderText.c_str(), &shown, flags);
+  const bool limited = field.interactable && field.characterLimit > 0;
+  if (limited) flags |= ImGuiInputTextFlags_CallbackAlways;
+  ImGui::InputTextWithHint("##field", field.placeholderText.c_str(), &shown, flags,
+                           limited ? HoldToLimit : nullptr, &field.characterLimit);
   const bool active = ImGui::IsItemActive();
   const bool ended = ImGui::IsItemDeactivatedAfterEdit();
   ImGui::PopItemWidth();
   ImGui::PopStyleColor();
-  ImGui::PopStyleVar(2);
+  ImGui::PopStyleVar(3);
   // The scale belongs to the window rather than to a stack, so leaving it would carry over to
   // items placed later.
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopID();
-  if (active) {
-    editing_ = field;
-    editingText_ = engine::InputField::CutToLimit(shown, field.characterLimit);
+  if (active && field.interactable) {
+    // When the player goes straight from one field to another, the new one may be painted first.
+    // The old one still needs its text to end its edit in its own turn, so the new one waits and
+    // is noted in the next frame; until then ImGui holds what is typed into it.
+    if (editingThis || !editing_) {
+      editing_ = field;
+      editingText_ = engine::InputField::CutToLimit(shown, field.characterLimit);
+    }
   } else if (editingThis) {
     editing_ = nullptr;
+    editingText_.clear();
   }
   // True once, when a field whose text was changed loses activity, so leaving an untouched field
-  // queues nothing. The limit is applied here too, because shown is the uncut text.
+  // queues nothing. The limit is applied here too, because it may have been lowered since
+  // HoldToLimit last ran.
   if (ended) {
     actions_.push_back([target = engine::Ref<engine::InputField>(field),
                         text = engine::InputField::CutToLimit(shown, field.characterLimit)] {
